The I2C1 model keeps the START, ACK, POS, PEC and ALERT bits of CR1 even while PE is clear, whereas the chip clears them when the peripheral is disabled. Firmware that sets ACK before PE therefore looks correct in simulation and fails on hardware. The model should show these bits as cleared whenever PE is 0.

The only thing I2cModel::after_write reacts to today is SWRST in CR1: it resets the registers and puts SWRST back. Any other CR1 value stays as the writable mask 0xBFFB let it through, and PE plays no part. On the chip, START, ACK, POS, PEC and ALERT are cleared by hardware while PE is 0, so the model accepts an initialisation order that loses ACK on the real part. That is a mistake a simulator should expose.

I want the rule in after_write, because it runs after the value is stored and can change the register through slot(). Narrowing the writable mask for CR1 would not work, since the mask is fixed and these bits must remain writable while PE is set. The decision uses the stored value after the write, so a single write that sets PE and ACK together keeps both, and a write that clears PE drops the five bits even if they were set earlier. STOP is left out on purpose: as I understand the chip, PE = 0 is not among the conditions that clear it.

Starting from the CR1 reset value 0, writing 0x0400 reads back as 0x0400 today and will read back as 0. If the firmware then ORs in PE, it gets 0x0401 today and will get 0x0001, which reveals the lost ACK. Writing 0x0401 in one go gives 0x0401 both before and after the change. With PE clear, 0x3D40 will become 0x0040, because bit 6 is not one of the five.

The SWRST branch has to come first and keep its result: 0x8400 still leaves 0x8000. Writes to other offsets still have no effect in this hook. A test should pin down ACK set before PE, both set together, PE cleared afterwards, and STOP surviving with PE clear. Any existing check that writes one of the five bits with PE clear and expects it back would need a look, though I think that is unlikely.

@@ -161,6 +161,13 @@
 }
 
 // ---------------------------------------------------------------- I2C1
+namespace {
+constexpr std::uint32_t kI2cPe = 1u << 0, kI2cSwrst = 1u << 15;
+// START, ACK, POS, PEC and ALERT: the CR1 bits the hardware clears while PE is 0. STOP is not
+// one of them.
+constexpr std::uint32_t kI2cNeedPe = (1u << 8) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13);
+} // namespace
+
 I2cModel::I2cModel(Board &board)
     : RegisterFileModel(board, "I2C1", kBase,
                         {{"CR1", 0x00, 0, 0xBFFB},
@@ -180,14 +187,17 @@
 void I2cModel::after_write(std::uint32_t offset, std::uint32_t old_value)
 {
     (void)old_value;
-    constexpr std::uint32_t kSwrst = 1u << 15;
+    if (offset != 0x00) return;
     // Held in reset while SWRST is set.
-    if (offset == 0x00 && (slot(0x00) & kSwrst)) {
+    if (slot(0x00) & kI2cSwrst) {
         // The reset also clears CR1, so SWRST is put back afterwards. Other bits written along
         // with it are dropped: 0x8001 leaves 0x8000, and the bit stays until the firmware clears
         // it.
         reset_registers();
-        slot(0x00) = kSwrst;
+        slot(0x00) = kI2cSwrst;
+    } else if (!(slot(0x00) & kI2cPe)) {
+        // An ACK set before PE is lost: 0x0400 leaves 0, while 0x0401 is kept as written.
+        slot(0x00) &= ~kI2cNeedPe;
     }
 }
 
